The clip volume tests leave out much of what the check promises. They always use an identity world and view and 24-byte vertices, and every vertex has a w of either 1 or 0. Fans, lines, points and vertices outside the depth range are not tried either. A mistake in the transform order, the stride or the perspective handling could therefore hide drawing that belongs on screen while the tests still pass. Please cover these cases, including a triangle with one corner behind the eye. The existing expectations must stay as they are.

A wrong answer from ClipVolume_MayReach costs different things depending on its direction. A wrong true only means a draw that paints nothing, but a wrong false probably means that something visible is skipped. The tests should therefore press hardest where a mistake in the arithmetic would produce false for vertices that are on screen. At present several of those places are not exercised.

The main cause is the helper Reaches. Its last parameter is a single projection pointer, and it builds the transforms as {kIdentity, kIdentity, projection}. No test that goes through it can give the world or the view anything but the identity, so an implementation that ignored those two matrices, or multiplied them in the wrong order, would get the same answers. The helper also fixes the stride at sizeof(Vertex), which is 24 bytes, although the device has fixed layouts of 16 and 36 bytes as well.

I let Reaches take a whole ClipTransforms, with an all-identity constant as the default. Calls that pass only vertices and a kind then mean what they mean now. The alternative is two more pointer parameters for world and view, but three float pointers in a row are easy to swap unnoticed, and swapping is exactly what one of the new tests is about. The room and flat tests keep their calls as they stand: the arrays become roomProjection and flatProjection, and room and flat become the ClipTransforms built from them.

For the order I need matrices that do not commute, so I take a scale by 10 and a shift of x by -5. A triangle whose x runs from 0.5 to 0.52 reaches 5 to 5.2 after the scale and 0 to 0.2 after the shift that follows, which is inside. With the two matrices swapped, x first becomes -4.5 to -4.48 and then -45 to -44.8, far to the left. Today the first pair cannot even be expressed through Reaches. With the new parameter, {enlarge, shift, kIdentity} must give true and {shift, enlarge, kIdentity} must give false. The same pair placed in view and projection pins the second half of the chain.

Perspective needs a w that varies between vertices. The room matrix gives w = 1 and the flat matrix gives w = 0, so neither shows whether the sides really scale with w. I add a projection that copies z into w, which puts the sides at -z and z. A triangle with x from 3 to 3.2 is then beyond the right side at z = 1, but within it at z = 4. A third triangle has two corners at z = 1 and one at z = 4. It has to count as reaching, because its far corner has x = 3 against a w of 4.

The same projection sharpens the check about the eye. The flat matrix puts every vertex at w = 0, so it says nothing about a triangle that is only partly behind the eye. With a corner at (-3, 0, -1), w is -1, and a plain comparison of x with -w finds -3 < 1 and calls the corner left of the volume. The other two corners, at z = 1, are truly to the left, so that comparison would rule out the whole triangle. The expectation is true, in line with the name of the test, which says that vertices at or behind the eye count as reaching.

The case table covers lists and strips, so I add fans, lines and points. The contract says that point and line lists, strips and fans are judged as a whole. Each of the three groups gets a case spread over both sides, which must reach, and a case wholly beyond one side, which must not. The line list is the telling one: each of its two lines is outside on its own, yet the answer is true because they are not judged separately.

Depth belongs in the same table. The contract counts only left, right, top and bottom as sides, so a triangle at z = -5 or z = 5 with x and y inside must still reach. It would be easy to add near and far tests to the implementation later and break that promise unnoticed. Triangle gets a trailing z parameter that defaults to 0, so its present calls build the same corners as before.

The stride test writes plain floats for the 16, 24 and 36-byte layouts and leaves everything after x and y at 0. All three corners start left of the volume, so the answer must be false. If the 36-byte data were read with a stride of 24, the second x would come from float 6, which is 0, and the answer would turn to true. Moving the last corner's x to 0 then has to turn the answer to true, which shows that the third vertex is read at its proper offset.

I leave out vertices exactly on a side and a count of zero, because the contract does not state an answer for them and I do not want to freeze an accident. The new expectations follow from the contract and from the row-vector layout that the room matrix already uses, with its translation in the last four floats. The body of ClipVolume_MayReach still has to be checked against them by running the tests, the mixed-sign w case above all.

@@ -12,6 +12,11 @@
 // Under the identity a vertex keeps its own x, y and z with w = 1, so the sides lie at -1 and 1
 // and the cases can be read straight from their coordinates.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr ClipTransforms kUntransformed = {kIdentity, kIdentity, kIdentity};
+
+// Here w is the vertex's own z, so the sides lie at -z and z and the eye is at z = 0.
+constexpr float kDepthAsW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+constexpr ClipTransforms kPerspective = {kIdentity, kIdentity, kDepthAsW};
 
 // The position comes first and the stride is sizeof(Vertex): 12 bytes of position, 4 of colour and
 // 8 of u and v make 24.
@@ -22,15 +27,15 @@
 };
 
 bool Reaches(const std::vector<Vertex>& vertices, PrimitiveKind kind = PrimitiveKind::TriangleList,
-             const float* projection = kIdentity) {
-    return ClipVolume_MayReach({kIdentity, kIdentity, projection}, kind, sizeof(Vertex), vertices.data(),
+             const ClipTransforms& transforms = kUntransformed) {
+    return ClipVolume_MayReach(transforms, kind, sizeof(Vertex), vertices.data(),
                                static_cast<uint32_t>(vertices.size()));
 }
 
 // The corner (x, y) is the lowest on both axes and the legs run towards +x and +y. Triangle(-1.1f,
 // 0) thus spans x from -1.1 to -0.9 and crosses the left side at -1.
-std::vector<Vertex> Triangle(float x, float y, float size = 0.2f) {
-    return {{x, y, 0, 0, 0, 0}, {x + size, y, 0, 0, 0, 0}, {x, y + size, 0, 0, 0, 0}};
+std::vector<Vertex> Triangle(float x, float y, float size = 0.2f, float z = 0) {
+    return {{x, y, z, 0, 0, 0}, {x + size, y, z, 0, 0, 0}, {x, y + size, z, 0, 0, 0}};
 }
 
 std::vector<Vertex> Join(std::vector<Vertex> a, const std::vector<Vertex>& b) {
@@ -62,6 +67,15 @@
          false},
         {"a strip is judged whole", Join(Triangle(-3, 0), Triangle(3, 0)), PrimitiveKind::TriangleStrip, true},
         {"a strip wholly to the right", Join(Triangle(3, 0), Triangle(4, 0)), PrimitiveKind::TriangleStrip, false},
+        {"a fan is judged whole", Join(Triangle(-3, 0), Triangle(3, 0)), PrimitiveKind::TriangleFan, true},
+        {"a fan wholly to the left", Join(Triangle(-3, 0), Triangle(-4, 0)), PrimitiveKind::TriangleFan, false},
+        {"lines are judged whole", {{-3, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {3, 0, 0}}, PrimitiveKind::LineList, true},
+        {"a line strip wholly above", Triangle(0, 2), PrimitiveKind::LineStrip, false},
+        {"points are judged whole", {{-3, 0, 0}, {3, 0, 0}}, PrimitiveKind::PointList, true},
+        {"points wholly below", Triangle(0, -3), PrimitiveKind::PointList, false},
+        // Depth is no side: only left, right, top and bottom rule a primitive out.
+        {"before the depth range", Triangle(0, 0, 0.2f, -5), PrimitiveKind::TriangleList, true},
+        {"past the depth range", Triangle(0, 0, 0.2f, 5), PrimitiveKind::TriangleList, true},
         {"a list with a vertex left over", Join(Triangle(-3, 0), {{-3, 0, 0}}), PrimitiveKind::TriangleList, true},
     };
     // The same six vertices give false as a list and true as a strip: each triangle of the list is
@@ -74,7 +88,8 @@
 
 TEST(ClipVolume, TheTransformsPlaceTheVertices) {
     // A room of 640 x 480 mapped onto the volume, as an orthographic view does.
-    const float room[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    const float roomProjection[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+    const ClipTransforms room = {kIdentity, kIdentity, roomProjection};
     // x becomes 100 * 2 / 640 - 1 = -0.6875 and y becomes 1 - 100 * 2 / 480, about 0.58, both
     // inside. An x of 700 gives 1.1875, and a y of -100 gives about 1.42.
     EXPECT_TRUE(Reaches(Triangle(100, 100, 32), PrimitiveKind::TriangleList, room));
@@ -83,13 +98,54 @@
     EXPECT_TRUE(Reaches(Triangle(630, 470, 32), PrimitiveKind::TriangleList, room)) << "over the corner";
 }
 
+TEST(ClipVolume, TheWorldComesBeforeTheViewAndTheViewBeforeTheProjection) {
+    const float enlarge[16] = {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1};
+    const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, 0, 0, 1};
+    // Enlarged and then shifted, x runs from 0 to 0.2; shifted and then enlarged, from -45 to -44.8.
+    const std::vector<Vertex> vertices = Triangle(0.5f, 0, 0.02f);
+    EXPECT_TRUE(Reaches(vertices, PrimitiveKind::TriangleList, {enlarge, shift, kIdentity}));
+    EXPECT_FALSE(Reaches(vertices, PrimitiveKind::TriangleList, {shift, enlarge, kIdentity}));
+    EXPECT_TRUE(Reaches(vertices, PrimitiveKind::TriangleList, {kIdentity, enlarge, shift}));
+    EXPECT_FALSE(Reaches(vertices, PrimitiveKind::TriangleList, {kIdentity, shift, enlarge}));
+}
+
+TEST(ClipVolume, TheStrideLeadsFromOnePositionToTheNext) {
+    // The layouts of 16, 24 and 36 bytes. All but x and y stays 0, so reading one layout with the
+    // stride of another finds an x inside the volume.
+    for (const uint32_t floats : {4u, 6u, 9u}) {
+        std::vector<float> vertices(3 * floats);
+        uint32_t at = 0;
+        for (const Vertex& corner : Triangle(-3, 0)) {
+            vertices[at] = corner.x;
+            vertices[at + 1] = corner.y;
+            at += floats;
+        }
+        EXPECT_FALSE(ClipVolume_MayReach(kUntransformed, PrimitiveKind::TriangleList, floats * 4, vertices.data(), 3))
+            << floats;
+        vertices[2 * floats] = 0;  // the last corner comes inside
+        EXPECT_TRUE(ClipVolume_MayReach(kUntransformed, PrimitiveKind::TriangleList, floats * 4, vertices.data(), 3))
+            << floats;
+    }
+}
+
 TEST(ClipVolume, VerticesAtOrBehindTheEyeCountAsReaching) {
-    const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // w = 0 everywhere
+    const float flatProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // w = 0 everywhere
+    const ClipTransforms flat = {kIdentity, kIdentity, flatProjection};
     // Under the identity this triangle is ruled out as left of the volume; with w at 0 the answer
     // must turn to true.
     EXPECT_TRUE(Reaches(Triangle(-3, 0), PrimitiveKind::TriangleList, flat));
     // Without vertex data nothing can be ruled out, so the answer is again true.
     EXPECT_TRUE(ClipVolume_MayReach({kIdentity, kIdentity, kIdentity}, PrimitiveKind::TriangleList, 24, nullptr, 3));
+    // One corner behind the eye is enough, though the two before it lie left of the volume.
+    EXPECT_TRUE(Reaches({{-3, 0, -1}, {-3, 1, 1}, {-4, 0, 1}}, PrimitiveKind::TriangleList, kPerspective));
+}
+
+TEST(ClipVolume, TheSidesWidenWithTheDistanceUnderPerspective) {
+    // An x of 3 is beyond the right side where w is 1 and within it where w is 4.
+    EXPECT_FALSE(Reaches(Triangle(3, 0, 0.2f, 1), PrimitiveKind::TriangleList, kPerspective)) << "close by";
+    EXPECT_TRUE(Reaches(Triangle(3, 0, 0.2f, 4), PrimitiveKind::TriangleList, kPerspective)) << "far away";
+    EXPECT_TRUE(Reaches({{3, 0, 1}, {3.2f, 0, 1}, {3, 0.2f, 4}}, PrimitiveKind::TriangleList, kPerspective))
+        << "only the last corner far away";
 }
 
 }  // namespace
